When the bus tries to start vantord for a call and reports that the start failed or timed out, or when the bus connection drops during a call, vantorctl exits with the generic bus-failure status and prints a raw D-Bus error name. Scripts cannot tell this from a fault in a running daemon. These cases should exit with the not-running status and a message that states the cause.

failureOf chooses the exit code from the D-Bus error name, and a name that it does not recognise reaches the last return. That return gives kBusFailure and a text made of the method, the error name and the message. Three kinds of error that say something definite about vantord or the bus end up there: the org.freedesktop.DBus.Error.Spawn names, org.freedesktop.DBus.Error.TimedOut and org.freedesktop.DBus.Error.Disconnected. The first two come from the bus when it tries to start a service for a call and does not succeed. The third means that the connection itself is gone. ExitCode defines kNotRunning as no bus, or nobody owning vantord's name on it, so all three belong under that code, whose value is 3, and not under kBusFailure, whose value is 5.

TimedOut is easy to misread, because kTimeout already exists. That constant holds the name ending in Timeout, which means that a call went out and no reply arrived in time. TimedOut is a different string, and the bus uses it when a service that it started does not claim its name in time. Adding it to the "no answer from vantord" branch would keep the wrong exit code and suggest a slow daemon where none is running. I therefore give it its own constant and test it together with the Spawn names. Those form a family with many endings, so I match the prefix, including its final dot, and do not list each member. std::string::starts_with is available, since the value header already relies on C++20 comparisons.

Take GetStatistics failing with org.freedesktop.DBus.Error.Spawn.ChildExited and the message "exited with status 1". Today the text is "GetStatistics failed: org.freedesktop.DBus.Error.Spawn.ChildExited: exited with status 1" and the exit code is 5. With the new branch the text is "vantord is not running and the bus could not start it for GetStatistics: exited with status 1" and the exit code is 3. The error name disappears from the text, but the bus's own message stays, and that is the part that helps the user.

A lost connection needs separate wording, because vantord may well have been running when the connection broke. For ClientPurge with the message "Connection reset by peer", the text becomes "lost the connection to the bus during ClientPurge: Connection reset by peer", again with exit code 3. It is unknown at that point whether vantord acted on the request, so the message claims only that the connection was lost. A service manager that starts vantord on behalf of the bus can probably report errors under names of its own. Those still take the last return and keep their name in the text, which is reasonable for names that I cannot interpret safely.

Tests should pin the exit code and text for one Spawn name, for TimedOut and for Disconnected. They should also check that Timeout still gives kBusFailure with the "no answer" text, and that an unrelated error name still appears in the generic message.

@@ -25,6 +25,18 @@
 // These two mean the call went out but no reply arrived in time.
 constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 constexpr char kTimeout[] = "org.freedesktop.DBus.Error.Timeout";
+// The bus tried to start vantord for the call and could not; the rest of the name says why,
+// e.g. "ChildExited".
+constexpr char kSpawnPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+// Not kTimeout: the bus started the service, but it did not claim its name in time.
+constexpr char kStartTimedOut[] = "org.freedesktop.DBus.Error.TimedOut";
+// The connection to the bus broke; whether vantord acted on the call is unknown.
+constexpr char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
+
+// Whether the error `name` is the bus reporting that it failed to start vantord.
+bool isFailedStart(const std::string& name) {
+  return name.starts_with(kSpawnPrefix) || name == kStartTimedOut;
+}
 
 // What a failed call means for the user, and the exit code that says so.
 Failure failureOf(const std::string& method, const sdbus::Error& error) {
@@ -44,6 +56,17 @@
   if (name == kNoReply || name == kTimeout) {
     return Failure(ExitCode::kBusFailure,
                    "no answer from vantord to " + method + ": " + error.getMessage());
+  }
+  // With no daemon started, or no bus left to reach it through, the outcome is kNotRunning just
+  // as when nothing owns the name.
+  if (isFailedStart(name)) {
+    return Failure(ExitCode::kNotRunning,
+                   "vantord is not running and the bus could not start it for " + method + ": " +
+                       error.getMessage());
+  }
+  if (name == kDisconnected) {
+    return Failure(ExitCode::kNotRunning, "lost the connection to the bus during " + method +
+                                              ": " + error.getMessage());
   }
   // Any other error keeps its D-Bus name in the text, e.g. "GetStatistics failed: NAME: message".
   return Failure(ExitCode::kBusFailure, method + " failed: " + name + ": " + error.getMessage());
